Several contour checks pass even when the contour code is wrong. The case announced as a cell with all corners at the level only plots with no step, so its two diagonals are never drawn. The saddle's second level goes unchecked. Crossings halfway along an edge look right even if the walking direction is mixed up, and the value range is not tried on a wholly negative grid. The tests should pin these results, the untouched point after a miss, and the blank screen for a one-row or one-column grid. Library behaviour stays as it is.

The clearest fault is in the cell lines test. The array `level` holds four values of 3, and its comment promises that all corners are at the level and give the two diagonals. The plot that follows passes a step of 0, and the check then expects no lines at all. The comment describes a case that this call cannot reach, so a broken flat cell would go unnoticed.

Changing the step on that array does not help. Its minimum and maximum are both 3, and levels start at the minimum plus the step, so the first level always lies above every node. With a step of 1 the only level is 4, and no edge meets it. A flat cell at its level therefore needs a lower value elsewhere in the same grid.

I use a grid of 2 rows and 3 columns, `shelf`, with the values 0, 3, 3 in the bottom row and 4, 3, 3 in the top row. A step of 3 gives the single level 3, because 6 is above the maximum of 4. The right cell has all four corners at 3. Each of its edges reports its first node, so joining opposite points yields exactly the two diagonals.

The left cell needs the same care, because it shares a flat edge with the right one. If both of its left corners were below 3, it would produce three points, and I would have to guess how the plot joins three. With 0 below and 4 above, its left edge also crosses level 3, so the cell has four points and two lines. The whole plot then has four lines.

I do not want this test to depend on which cell is drawn first, since that is not what it is about. I count how often each diagonal occurs in the list and expect one of each, together with the total of four. That takes `std::count`, hence the `<algorithm>` include. Indexing into `lines` would be shorter, but it would fix an order that nobody needs.

The flat array stays useful in its own right. I keep the plot without a step and correct its comment, so it only says that the grid is flat. At the end of the test the same array gets a step of 1: the level list must be just 4, and the plot must give no lines. That pins the rule that the first level is always kept even when it lies above the grid.

The saddle check is loose in a similar way. It plots with a step of 0.5 but only requires at least two lines and compares the first two. The values run from 0 to 1, so there is a second level at 1.0, and its lines could be wrong or missing without a failure. Level 1.0 meets the nodes (0, 0) and (1, 1), each on two edges.

Following the edges in the order bottom, right, top, left, the points for level 1.0 are (0, 0), (1, 1), (1, 1) and (0, 0). Joining the first to the third and the second to the fourth gives one line from the lower left to the upper right corner and one back. The saddle therefore has exactly four lines, and I compare the last two as well. Requiring four is stricter than the present lower bound.

The edge crossing checks have a subtler gap. The top edge is walked backwards from node (1, 1) to node (0, 1) at level 0.5, and the expected x is 5. The midpoint is the same from either end, so an interpolation measured from the wrong node also returns 5. The comment about walking backwards is true, but the number cannot prove it.

At level 0.25 the two directions separate. I place node (0, 0) at (100, 200) with steps of 10 and 20. On the top edge the value falls from 1 at x = 110 to 0 at x = 100, so the right answer is 102.5, while a fraction taken from the wrong end gives 107.5. The left edge, also walked backwards, gives y = 215, where the same mistake gives 205. The unequal origins and steps also expose swapped axes.

All four edges go through one small table, since they differ only in nodes and expected point. For each edge I also try levels -0.5 and 1.5, which lie outside the values 0 and 1. Those must return 0 and leave both coordinates at -7. The existing miss on a flat edge checks only x, although it sets both coordinates beforehand, so I add y there too.

The minimum and maximum check expects 0 and 10. A maximum that wrongly starts at 0 instead of at the first value passes it. For the grid -4, -9, -2, -7 the right range is -9 to -2, and a step of 3 gives the levels -6 and -3. With the faulty maximum of 0, the list would gain a third level at 0, so checking both the range and the levels catches the mistake where it arises and where it matters.

On the screen, colour 12 is counted over the whole screen, but colour 13 is only looked up in the right-hand column. Stray pixels of the second level elsewhere would pass. All of its points lie on the right edge, so its total must equal the height of the column. I then clear the screen and plot the same six values as one row and as one column. Neither spans a cell, so every pixel must still be 0.

All these expectations follow from what the contour header promises: both ends of an edge count, a flat edge gives its first node, a miss leaves the point alone, and a grid under two rows or columns draws nothing. The grid values are small and the fractions are exact in single precision, so the direct comparisons in the cell test remain safe. The crossing points use `EXPECT_FLOAT_EQ`, as their neighbours do. I change no library code, because the header already describes the right behaviour and the weakness is in the checks.

@@ -4,6 +4,7 @@
 // 8 pixels, and colour arrays read past the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
     Find_Min_Max_2D(grid, 2, 2, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 10);
+    // All values below zero: the range is the grid's own, and 0 is at neither end of it.
+    const float below[4] = {-4, -9, -2, -7};
+    Find_Min_Max_2D(below, 2, 2, &lo, &hi);
+    EXPECT_EQ(lo, -9);
+    EXPECT_EQ(hi, -2);
+    EXPECT_EQ(Get_Contour_Levels(below, 2, 2, 3), (std::vector<float>{-6, -3}));
 }
 
 TEST_F(Contours, EdgeCrossings)
@@ -74,6 +81,35 @@
     EXPECT_EQ(Find_Contour_Crossing(saddle, 2, 1, 1, 0, 1, 0, 10, 0, 10, 0.5f, &x, &y), 1);
     EXPECT_FLOAT_EQ(x, 5);  // walked backwards along the top edge
     EXPECT_FLOAT_EQ(y, 10);
+    // Halfway along an edge both walking directions give the same point. At level 0.25 they do
+    // not: the point lies a quarter of the edge from its 0 node. Node (0, 0) is at (100, 200)
+    // and the steps are 10 and 20, so swapped axes show too.
+    const struct {
+        int c0, r0, c1, r1;
+        float x, y;
+    } edges[] = {
+        {0, 0, 1, 0, 107.5f, 200},  // bottom, 1 down to 0
+        {1, 0, 1, 1, 110, 205},     // right, 0 up to 1
+        {1, 1, 0, 1, 102.5f, 220},  // top, backwards, 1 down to 0
+        {0, 1, 0, 0, 100, 215},     // left, backwards, 0 up to 1
+    };
+    for (const auto &e : edges) {
+        x = y = -7;
+        EXPECT_EQ(Find_Contour_Crossing(saddle, 2, e.c0, e.r0, e.c1, e.r1, 100, 10, 200, 20, 0.25f,
+                                        &x, &y),
+                  1);
+        EXPECT_FLOAT_EQ(x, e.x) << "from node " << e.c0 << ", " << e.r0;
+        EXPECT_FLOAT_EQ(y, e.y) << "from node " << e.c0 << ", " << e.r0;
+        // A level beyond both nodes misses the edge and leaves the point alone.
+        for (const float beyond : {-0.5f, 1.5f}) {
+            x = y = -7;
+            EXPECT_EQ(Find_Contour_Crossing(saddle, 2, e.c0, e.r0, e.c1, e.r1, 100, 10, 200, 20,
+                                            beyond, &x, &y),
+                      0);
+            EXPECT_EQ(x, -7) << beyond;
+            EXPECT_EQ(y, -7) << beyond;
+        }
+    }
     // A node at the level reports the node; a flat edge at the level its first node; a flat
     // edge elsewhere nothing.
     const float flat[4] = {2, 2, 0.5f, 3};
@@ -86,6 +122,7 @@
     x = y = -7;
     EXPECT_EQ(Find_Contour_Crossing(flat, 2, 0, 0, 1, 0, 0, 10, 0, 10, 1, &x, &y), 0);
     EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
 }
 
 // The lines drawn for a level, in plot coordinates, as (x0, y0, x1, y1) of each move and line.
@@ -117,13 +154,17 @@
     zobe_test::start_recording();
     Plot_Contours(saddle, 2, 2, 0.5f, colours, styles);
     std::vector<std::vector<float>> lines = level_lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);  // two for each level
     // bottom middle to top middle, then right middle to left middle
     const std::vector<float> up = {pw / 2, 0, pw / 2, ph}, across = {pw, ph / 2, 0, ph / 2};
     EXPECT_EQ(lines[0], up);
     EXPECT_EQ(lines[1], across);
-
-    const float level[4] = {3, 3, 3, 3};  // all corners at the level: the two diagonals
+    // Level 1: e0 and e3 give node (0, 0), e1 and e2 node (1, 1): the diagonal there and back.
+    const std::vector<float> there = {0, 0, pw, ph}, back = {pw, ph, 0, 0};
+    EXPECT_EQ(lines[2], there);
+    EXPECT_EQ(lines[3], back);
+
+    const float level[4] = {3, 3, 3, 3};  // a flat grid
     zobe_test::start_recording();
     Plot_Contours(level, 2, 2, 0, colours, styles);  // no step: nothing
     EXPECT_TRUE(level_lines().empty());
@@ -142,6 +183,25 @@
     for (const Recorded &r : recorded_of("colour"))
         colours_set.push_back(r.a);
     EXPECT_EQ(colours_set, (std::vector<float>{9, 10}));
+
+    // The right cell has all corners at level 3: each edge gives its first node, so its lines are
+    // the two diagonals. The left cell has four points as well (its left edge runs from 4 to 0).
+    const float shelf[6] = {0, 3, 3, 4, 3, 3};  // 2 rows, 3 columns
+    ASSERT_EQ(Get_Contour_Levels(shelf, 2, 3, 3), (std::vector<float>{3}));
+    zobe_test::start_recording();
+    Plot_Contours(shelf, 2, 3, 3, colours, styles);
+    lines = level_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // counted, not indexed: the order of the cells does not matter here
+    const std::vector<float> rising = {pw / 2, 0, pw, ph}, falling = {pw, 0, pw / 2, ph};
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), rising), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), falling), 1);
+
+    // A flat grid keeps its first level, which lies above all its nodes: no line.
+    ASSERT_EQ(Get_Contour_Levels(level, 2, 2, 1), (std::vector<float>{4}));
+    zobe_test::start_recording();
+    Plot_Contours(level, 2, 2, 1, colours, styles);
+    EXPECT_TRUE(level_lines().empty());
 }
 
 TEST_F(Contours, AContourOnTheScreen)
@@ -160,7 +220,13 @@
     EXPECT_EQ(hits.back(), w.inner_rect[BOTTOM]);
     EXPECT_EQ(zobe_test::count_colour(12), (int)hits.size());
     EXPECT_EQ(zobe_test::column_hits(w.inner_rect[RIGHT], 13).size(), hits.size());
+    EXPECT_EQ(zobe_test::count_colour(13), (int)hits.size());  // and nowhere else
     EXPECT_EQ(current_window, 20);
+    // The same values as one row or one column span no cell: the screen stays black.
+    GrClearScreen(0);
+    Plot_Contours(grid, 1, 6, 5, colours, styles);
+    Plot_Contours(grid, 6, 1, 5, colours, styles);
+    EXPECT_EQ(zobe_test::count_colour(0), 640 * 480);
 }
 
 TEST_F(Contours, LegendItemsFlowInRows)
